When I run `--check` on a book with several damaged entries, it names the first one and stops. I have to repair that entry and run the check again to learn about the next, and a start page problem stays hidden until the entries are all sound. I want one run to report every damaged entry, and the start page problem along with them. A book with a single problem should keep today's message and exit code 1. If the list is long, the message box must stay a usable size, while standard error carries the full text.

The check in `OpenBook` walks the entries from 1 to `book->Entries().size()` and calls `StreamMember` on each with a callback that discards the bytes. The whole loop sits inside one `try`, so the first `ContainerError` leaves the loop, becomes `result.error`, and the function returns with exit code 1. The entries after the damaged one are not examined in that run.

The same early return hides a second kind of problem. The two start page tests, one for a start entry beyond the table and one for a start entry the engine does not show, come later in the function. A book with a damaged image and an unusable start entry therefore reports only the image. Someone preparing a book for release has to repair, rebuild and check again for each finding.

The cause is where the exception is caught, not how an entry is verified. `StreamMember` takes an entry number and each call is separate, so a failure on entry 3 is no reason to skip entry 4. I put the `try` inside the loop, in a helper named `DamagedEntries`, which collects one text per failing entry in entry order. The limit stays `EntrySchemeHandler::kMemberLimit`, so an entry is refused on the same terms as now, and `ShownBookText` still prepares the text for display.

I considered printing each failure to standard error as it is found and returning only the first one in `result.error`. That would be less code, but callers that open a book quietly get their information from the result, and a test would have to capture standard error to see the rest. Keeping the complete report in `result.error` gives the message box, standard error and the caller the same source.

The wording needs care, because the present sentence, "The book '%1' cannot be opened: %2", is what a script or an existing test may match. `DamageReport` builds that sentence from the first finding and returns it alone when there is only one. With more findings, it adds a blank line, a heading with their number, and one indented line for each. The report therefore always begins with the text that is produced today.

Take a book whose entries 3 and 7 are damaged and whose start page is fine. Under the present lines the loop throws at 3, and `result.error` is the sentence with the message for entry 3. Under the new lines it starts with that same sentence, followed by "Further problems (1):" and the message for entry 7. The exit code is 1 in both cases. If only entry 3 is damaged, the two versions give identical text.

For the start page I move both tests into `StartPageProblem`, which returns the message or an empty string. The range test has to come first, because the second test calls `Entry` with that number. The second test still depends on the check flag, so an ordinary opening refuses a start entry out of range and does not ask about the entry's type, as now. The two message texts are carried over as they stand.

This means the settings block has to be parsed before the entries are examined instead of after. That is safe: the block comes from the already opened `book`, and parsing it does not depend on any entry being unpacked. I compute `startProblem` once and use it in two places. When entries are damaged it becomes the last of the further problems; otherwise it is reported where the start page tests stand now, after `UseQtTranslations` and under the book's own title.

I keep "QbkView" as the title whenever at least one entry is damaged, because that is the title such a failure has today. Using the book's title there would be a visible change that nobody needs. An entry can also appear in two findings, once because it does not unpack and once because it is an unsuitable start entry. Those are separate faults with separate repairs, so I do not merge them.

A longer report creates a new difficulty. `Report` hands the complete message to `QMessageBox::critical`, and a book with hundreds of damaged entries would produce a box taller than the screen. So `BoxText` limits the box to the first 20 lines and adds a sentence saying how many lines are left out and that they are on standard error. The `fprintf` keeps receiving the uncut message, and `result.error` is not shortened either.

With 40 damaged entries and a good start page, the report has 42 lines: the sentence, a blank line, the heading and 39 further findings. The box shows the first 20, which cover 18 of the damaged entries, and states that 22 lines are left out. The present lines would show one sentence about one entry. A message of 20 lines or fewer reaches the box unchanged, and the usage text used when the program has no book appended is well within that.

The list is useful only if each line says which entry it concerns. `StreamMember` probably puts the entry's number and name into its messages, since the container code has a label meant for exactly that, but it still has to be checked for plain read failures. I do not add a label of my own, because that would alter the single-problem message and would probably repeat the name in most lines.

A sound book costs the same as before, since all its entries are already unpacked. A damaged book takes longer, because the check now goes on to the end, and that is what is being asked for. Exceptions other than `ContainerError` are still not caught here, so running out of memory does not turn into a list of supposedly damaged entries.

Tests should pin down four things: one damaged entry gives exactly today's sentence; two damaged entries give both messages in entry order and exit code 1; a damaged entry together with an unusable start entry gives both findings; and a start entry problem alone keeps its present text. An ordinary opening of a book with a damaged entry outside the start page deserves a case too, because it must not run the entry check. The box limit is harder to test through `OpenBook` with `quiet` set, so I would look at that once by hand.

@@ -1,4 +1,4 @@
-// Command line, container opening, start password and the first page.
+// Command line, container opening, the check of a book, start password and the first page.
 #include "reader/ReaderApp.h"
 
 #include <sys/stat.h>
@@ -79,10 +79,67 @@
 
 namespace {
 
+// The most lines of a message that its box shows: a longer box could outgrow the screen.
+constexpr int kBoxLines = 20;
+
+// The message as its box shows it: a long one is cut, and the box says where the rest is.
+QString BoxText(const QString& message) {
+    const auto lines = message.count('\n') + 1;
+    if (lines <= kBoxLines) return message;
+    return message.section('\n', 0, kBoxLines - 1) +
+           QString("\n\nLines left out here, but printed on standard error: %1")
+               .arg(lines - kBoxLines);
+}
+
 void Report(const QString& title, const QString& message, bool quiet) {
-    // The message always goes to stderr; quiet only suppresses the message box.
+    // The whole message always goes to stderr; quiet only suppresses the message box.
     std::fprintf(stderr, "qbkview: %s\n", message.toLocal8Bit().constData());
-    if (!quiet) QMessageBox::critical(nullptr, title, message);
+    if (!quiet) QMessageBox::critical(nullptr, title, BoxText(message));
+}
+
+QString CannotOpen(const QString& shown, const QString& reason) {
+    return QString("The book '%1' cannot be opened: %2").arg(shown, reason);
+}
+
+// Why entries of the book do not unpack: one text for each such entry, in entry order.
+QStringList DamagedEntries(const quobel::ContainerReader& book) {
+    QStringList damaged;
+    // Every entry unpacks, not only matches its checksum; nothing is kept. Entries 1 to size,
+    // with the same per-member limit used when serving pages; the callback discards every piece.
+    for (size_t n = 1; n <= book.Entries().size(); ++n) {
+        try {
+            book.StreamMember(n, EntrySchemeHandler::kMemberLimit, [](std::string_view) {});
+        } catch (const quobel::ContainerError& e) {
+            // Caught here, so that the entries after a damaged one are examined too.
+            damaged << ShownBookText(e.what());
+        }
+    }
+    return damaged;
+}
+
+// One message for all problems (at least one). The first stands in the usual sentence, which is
+// the whole message when there is no other.
+QString DamageReport(const QString& shown, const QStringList& problems) {
+    QString report = CannotOpen(shown, problems.first());
+    if (problems.size() == 1) return report;
+    report += QString("\n\nFurther problems (%1):").arg(problems.size() - 1);
+    for (qsizetype i = 1; i < problems.size(); ++i) report += "\n  " + problems[i];
+    return report;
+}
+
+// Why the book cannot start with entry n, or an empty text when it can.
+QString StartPageProblem(const quobel::ContainerReader& book, size_t n, const QString& shown,
+                         bool check) {
+    // First, because Entry() below needs a number inside the table.
+    if (n > book.Entries().size())
+        return QString("The book '%1' cannot be opened: it has no start page (entry %2)")
+            .arg(shown)
+            .arg(n);
+    // Only --check requires the start entry to be a name the engine shows.
+    if (check && !ShownByEngine(book.Entry(n).name))
+        return QString("The book '%1' has no page to start with: its start entry is %2")
+            .arg(shown, ShownEntryLabel(n, book.Entry(n)));
+    return {};
 }
 
 }  // namespace
@@ -100,8 +157,7 @@
             std::make_shared<quobel::HostRandomAccessFile>(path));
     } catch (const quobel::ContainerError& e) {
         result.exitCode = 1;
-        result.error =
-            QString("The book '%1' cannot be opened: %2").arg(shown, ShownBookText(e.what()));
+        result.error = CannotOpen(shown, ShownBookText(e.what()));
         if (own) {
             // The reader alone (nothing after its image) is not a damaged book.
             bool appended = false;
@@ -128,43 +184,28 @@
         Report("QbkView", result.error, quiet);
         return result;
     }
+    const BookSettings settings = ParseBookSettings(book->SettingsBlock());
+    const QString startProblem = StartPageProblem(*book, settings.startEntry, shown, args.check);
     if (args.check) {
-        // Every entry unpacks, not only matches its checksum; nothing is kept.
-        try {
-            // Entries 1 to size, with the same per-member limit used when serving pages; the
-            // callback discards every piece.
-            for (size_t n = 1; n <= book->Entries().size(); ++n)
-                book->StreamMember(n, EntrySchemeHandler::kMemberLimit, [](std::string_view) {});
-        } catch (const quobel::ContainerError& e) {
+        QStringList problems = DamagedEntries(*book);
+        if (!problems.isEmpty()) {
+            // Told in the same run, not only once the entries are repaired.
+            if (!startProblem.isEmpty()) problems << startProblem;
             result.exitCode = 1;
-            result.error =
-                QString("The book '%1' cannot be opened: %2").arg(shown, ShownBookText(e.what()));
+            result.error = DamageReport(shown, problems);
             Report("QbkView", result.error, quiet);
             return result;
         }
     }
-    const BookSettings settings = ParseBookSettings(book->SettingsBlock());
     // Before the window: the engine names its actions as it makes them.
     UseQtTranslations(settings.language);
     const QString title =
         own ? Text(settings.language, T::Title) : QFileInfo(shown).completeBaseName();
 
-    // A start entry beyond the last entry would make Entry() index past the table below, so the
-    // book is refused here.
-    if (settings.startEntry > book->Entries().size()) {
+    // Without a usable start entry the book is refused here, before it asks for a password.
+    if (!startProblem.isEmpty()) {
         result.exitCode = 1;
-        result.error = QString("The book '%1' cannot be opened: it has no start page (entry %2)")
-                           .arg(shown)
-                           .arg(settings.startEntry);
-        Report(title, result.error, quiet);
-        return result;
-    }
-    // Only --check requires the start entry to be a name the engine shows.
-    if (args.check && !ShownByEngine(book->Entry(settings.startEntry).name)) {
-        result.exitCode = 1;
-        result.error =
-            QString("The book '%1' has no page to start with: its start entry is %2")
-                .arg(shown, ShownEntryLabel(settings.startEntry, book->Entry(settings.startEntry)));
+        result.error = startProblem;
         Report(title, result.error, quiet);
         return result;
     }
